The fake provider lets a test choose failures through the model name, but only for chat completions. On /v1/messages and the two generateContent routes, "error-503", "hold", "slow" and "broken" get the ordinary successful answer, so a test cannot check how the proxy treats an error, a pending request or an interrupted stream from those providers. Please make these four kinds of model name work on those routes too, with error bodies in each API's own shape, "hold" for plain requests, and "slow" and "broken" for streamed ones. Other model names should get the same answers as before.

The header describes the model name as what picks the behaviour of this fake, and it presents the fake as covering chat completions, messages and generateContent alike. The handlers do not live up to that. The chat handler looks at the model and branches on it, while the /v1/messages handler goes straight from parsing the body to checking the stream flag, and the generateContent handler builds its chunk and looks only at which of the two methods was called. The model is captured by the route pattern there, but nothing reads it.

The consequence is quiet and misleading. A test that posts "error-503" to /v1/messages gets a normal message with token counts, so it would fail for a reason that has nothing to do with the proxy, or it would pass without having exercised an error at all. The proxy has to parse usage differently for each of these APIs, so the failure paths are probably different too, and they deserve the same controls.

Errors come first. The chat branch recognises the "error-" prefix and reads the status with std::atoi from the seventh character on. I want that rule in one place, so a small function in the anonymous namespace, error_status, sets res.status and returns true for such a model, and returns false for any other. It leaves the body to the caller, because the body is exactly what differs between the APIs. Testing the prefix rather than a non-zero number keeps the chat result for an odd name such as "error-x" as it is: the branch is still taken and the status is still whatever std::atoi gives.

For a concrete case, take a plain POST to /v1/messages with model "error-503". Under the present code the reply is the fixed message with input_tokens 100 and output_tokens 50. Under the new code the status is 503 and the body has type "error" with an inner error object whose message is "provider says error-503". The same model on generateContent gives status 503 and an error object with code 503 and the same message. The check sits before the stream decision on both routes, so a streamed request gets the error as plain JSON too.

The "hold" behaviour needs holding, mu_, cv_ and released_, and the last three are private members, so a free function cannot reach them. A new member function would need a declaration in the header, and I want this to stay inside the one source file. A lambda in routes() that captures this has the access it needs. The handlers run long after routes() has returned, so they must capture the lambda by value; a reference to it would dangle.

Moving the chat handler's wait into that hold lambda keeps its order: holding goes up first, then the lock is taken and the wait starts. That order matters to a test that polls holding to learn that a request has arrived. With three routes sharing the counter, holding becomes a total over all of them, which is a fair reading of its description as "hold" requests waiting for release(). On the messages and generateContent routes the hold applies to plain answers, as it does for chat.

Streaming is the larger part. Both of the other routes hand a finished string to set_content, which leaves no point at which to pause or break off. I add a second lambda, stream_events, which takes the response, the model and the whole event text. For any model other than "slow" or "broken" it makes the same set_content call as today, so ordinary streamed replies keep their form. For those two names it installs a chunked content provider that writes one event per call.

I considered turning the message events into a vector of strings, but that would mean rewriting the whole expression that builds them. Each event already ends with a blank line, and the JSON inside comes from dump() without indentation, which escapes newlines in strings. Searching for "\n\n" therefore finds exactly the event boundaries, and the expression can stay as it stands. The provider keeps its offset and step in the closure, because the library calls it repeatedly.

With "slow", the first event goes out in the first call and the second call waits for released_, so a reader can have the first event while the rest is held back. With "broken", two events are written and the third call returns false, so the stream ends without sink.done(). These are the meanings that the header gives for the two names: one chunk and then a wait, and two chunks and then a dropped connection. A failed write also returns false, so a reader that leaves ends the stream. The destructor's release() probably frees any slow stream just as it frees the existing waits, since the condition is the same.

The generateContent stream has only one chunk today, and one event is too short to be broken after two. For "slow" and "broken" I therefore put two copies of the chunk in front, with usageMetadata and finishReason erased. A request for "broken" with streamGenerateContent today gets one complete chunk with promptTokenCount 1000 and candidatesTokenCount 1000. Afterwards it gets two chunks with the text "x" and then the drop, with no token counts at all. A "slow" stream that is released ends with the full chunk, so its usage is still 1000 and 1000.

On /v1/messages the last three events are the message_delta with 30, the message_delta with 50 and message_stop. A "slow" stream delivers them after release(), so the final output count is still 50. A "broken" stream should stop before the 30, provided that at least two events come earlier in the string; the start event and the text are probably those two, and I have to check that.

Tests built on this should pin the status and body of an error model on each route, plain and streamed. They should also check that holding rises before a held reply arrives, that the first event of a slow stream can be read before release(), and that a broken stream reaches its reader as an incomplete transfer. The existing callers count what seen() returns, and keep(req) still runs first in these handlers, so failed and held requests are recorded like any others. The opening comment limits the model's influence to chat completions, so it has to change as well, and it should say that "endless" remains a chat behaviour.

@@ -2,9 +2,11 @@
  * Answers provider-shaped HTTP requests on a loopback port with fixed token counts, so that a test
  * can work out usage and cost in advance. The constructor installs the routes, binds a free port
  * and waits for the listening thread, so the port can be used as soon as the object exists. Each
- * handler saves the request before it replies, and for chat completions the model name and the
- * stream flag choose the reply. Held and slow replies wait on one condition variable for
- * release(), which the destructor also calls so that blocked workers can end.
+ * handler saves the request before it replies. For chat completions, messages and generateContent
+ * the reply depends on the model name and on whether a stream is asked for: "error-<status>",
+ * "hold", "slow" and "broken" work for all three, "endless" for chat completions only. Held and
+ * slow replies wait on one condition variable for release(), which the destructor also calls so
+ * that blocked workers can end.
  */
 #include "fake_upstream.hpp"
 
@@ -19,6 +21,15 @@
 namespace {
 std::string sse(const nlohmann::json& j) { return "data: " + j.dump() + "\n\n"; }
 std::string named(const char* event, const nlohmann::json& j) { return std::string("event: ") + event + "\n" + sse(j); }
+
+// Sets the status that a model named "error-<status>" asks for and returns true; returns false for
+// any other model. The body is left to the caller, since each provider has its own format.
+bool error_status(const std::string& model, httplib::Response& res) {
+  if (model.rfind("error-", 0) != 0) return false;
+  // Reads the number after the six characters of "error-", so "error-503" gives status 503.
+  res.status = std::atoi(model.c_str() + 6);
+  return true;
+}
 }  // namespace
 
 FakeUpstream::FakeUpstream() {
@@ -72,7 +83,41 @@
 }
 
 void FakeUpstream::routes() {
-  server_.Post("/v1/chat/completions", [this](const httplib::Request& req, httplib::Response& res) {
+  // The handlers run after this function has returned, so they capture these two by value.
+  auto hold = [this] {
+    // Counted before the wait, so a test can see how many requests are blocked here. It is not
+    // lowered after the release.
+    ++holding;
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [this] { return released_; });
+  };
+  // Answers with the events in all. "slow" and "broken" get them one per call: "slow" waits after
+  // the first, "broken" drops the connection after the second.
+  auto stream_events = [this](httplib::Response& res, const std::string& model, const std::string& all) {
+    if (model != "slow" && model != "broken") {
+      res.set_content(all, "text/event-stream");
+      return;
+    }
+    res.set_chunked_content_provider("text/event-stream", [this, model, all, step = 0, at = size_t{0}](size_t, httplib::DataSink& sink) mutable {
+      if (model == "slow" && step == 1) {
+        std::unique_lock lock(mu_);
+        cv_.wait(lock, [this] { return released_; });
+      }
+      if (model == "broken" && step == 2) return false;
+      if (at == all.size()) {
+        sink.done();
+        return true;
+      }
+      // Every event ends with a blank line, and the JSON inside has no raw newlines.
+      const size_t end = all.find("\n\n", at) + 2;
+      if (!sink.write(all.data() + at, end - at)) return false;
+      at = end;
+      ++step;
+      return true;
+    });
+  };
+
+  server_.Post("/v1/chat/completions", [this, hold](const httplib::Request& req, httplib::Response& res) {
     keep(req);
     auto body = nlohmann::json::parse(req.body);
     std::string model = body.value("model", "");
@@ -81,21 +126,12 @@
       res.set_content(R"({"error":{"message":"upstream says slow down","type":"rate_limit_error"}})", "application/json");
       return;
     }
-    if (model.rfind("error-", 0) == 0) {  // error-<status>, streamed or not: the provider's own body
-      // Reads the number after the six characters of "error-", so "error-503" answers with status
-      // 503.
-      res.status = std::atoi(model.c_str() + 6);
+    if (error_status(model, res)) {  // error-<status>, streamed or not: the provider's own body
       res.set_content("{\"error\":{\"message\":\"provider says " + model + "\"}}", "application/json");
       return;
     }
     if (!body.value("stream", false)) {
-      if (model == "hold") {
-        // Counted before the wait, so a test can see how many requests are blocked here. It is not
-        // lowered after the release.
-        ++holding;
-        std::unique_lock lock(mu_);
-        cv_.wait(lock, [&] { return released_; });
-      }
+      if (model == "hold") hold();
       // The 1000 prompt tokens include the 400 cached ones, so the proxy is expected to record 600
       // input, 400 cached and 500 output tokens.
       res.set_content(nlohmann::json{{"model", model},
@@ -154,10 +190,17 @@
     });
   });
 
-  server_.Post("/v1/messages", [this](const httplib::Request& req, httplib::Response& res) {
+  server_.Post("/v1/messages", [this, hold, stream_events](const httplib::Request& req, httplib::Response& res) {
     keep(req);
     auto body = nlohmann::json::parse(req.body);
+    std::string model = body.value("model", "");
+    if (error_status(model, res)) {
+      nlohmann::json error = {{"type", "error"}, {"error", {{"type", "api_error"}, {"message", "provider says " + model}}}};
+      res.set_content(error.dump(), "application/json");
+      return;
+    }
     if (!body.value("stream", false)) {
+      if (model == "hold") hold();
       res.set_content(R"({"type":"message","usage":{"input_tokens":100,"cache_creation_input_tokens":1000,"cache_read_input_tokens":2000,"output_tokens":50}})",
                       "application/json");
       return;
@@ -173,16 +216,34 @@
         named("message_delta", {{"type", "message_delta"}, {"usage", {{"output_tokens", 30}}}}) +
         named("message_delta", {{"type", "message_delta"}, {"usage", {{"output_tokens", 50}}}}) +
         named("message_stop", {{"type", "message_stop"}});
-    res.set_content(all, "text/event-stream");
+    stream_events(res, model, all);
   });
 
   server_.Post(R"(/v1beta/models/([^:]+):(generateContent|streamGenerateContent))",
-               [this](const httplib::Request& req, httplib::Response& res) {
+               [this, hold, stream_events](const httplib::Request& req, httplib::Response& res) {
                  keep(req);
+                 std::string model = req.matches[1];
+                 if (error_status(model, res)) {
+                   nlohmann::json error = {{"error", {{"code", res.status}, {"message", "provider says " + model}}}};
+                   res.set_content(error.dump(), "application/json");
+                   return;
+                 }
                  nlohmann::json chunk = {{"candidates", {{{"content", {{"parts", {{{"text", "x"}}}}}}, {"finishReason", "STOP"}}}},
                                          {"usageMetadata", {{"promptTokenCount", 1000}, {"candidatesTokenCount", 1000}}}};
-                 if (req.matches[2] == "streamGenerateContent") res.set_content(sse(chunk), "text/event-stream");
-                 else res.set_content(chunk.dump(), "application/json");
+                 if (req.matches[2] == "streamGenerateContent") {
+                   std::string all = sse(chunk);
+                   if (model == "slow" || model == "broken") {
+                     // Two chunks without usage go first, so a broken stream ends before the counts.
+                     nlohmann::json part = chunk;
+                     part.erase("usageMetadata");
+                     part["candidates"][0].erase("finishReason");
+                     all = sse(part) + sse(part) + all;
+                   }
+                   stream_events(res, model, all);
+                   return;
+                 }
+                 if (model == "hold") hold();
+                 res.set_content(chunk.dump(), "application/json");
                });
 
   server_.Post("/v1/audio/transcriptions", [this](const httplib::Request& req, httplib::Response& res) {
